The form window on Win32 translates between the core's show states and the system's SW_ values inline, in the middle of Show, Place and Move. The tests for minimized and maximized are written out in both Place and Move, Show wraps its translation in a lambda that is called on the spot, and Move picks its show command with a nested conditional. State that translation once, under clear names, so that the three functions read as what they do. Behaviour must stay exactly as it is for hidden, minimized, maximized and normal windows.

Show, Place and Move all have to relate the system's SW_ constants to what the window looks like, and each does so in its own way. Show maps a ShowCommand through a switch inside an immediately invoked lambda, which sits in the argument list of ShowWindow. Place compares placement.showCmd with SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Move makes the same two comparisons again, the second of them inside a two-level conditional that chooses the command for SetWindowPlacement.

None of this is wrong, but it hides the intent. In Move, showCmd first tells how the window shows and is then overwritten with a command that says how it should show. Those are two meanings of one field, a few statements apart, and the reader has to work out from raw constants which is which. SW_SHOWMINIMIZED as a reported state and SW_SHOWMINNOACTIVE as a requested command are particularly easy to confuse.

I will gather the translation into four small functions in the unnamed namespace. SystemCommand holds the switch from Show. ShowsMinimized and ShowsMaximized each hold one comparison on a WINDOWPLACEMENT. UnchangedCommand gives the command that leaves a window as it is seen, and the comment explaining that choice moves there with it. They need no access to the object, so free functions suit them, and the class declaration does not have to change.

I considered having Move call Place and use its Minimized and Maximized flags. That would share the tests too, but Place also computes the title bar, the buttons' width and the normal frame, and in one branch calls frames_.Learn. Move would then do extra work and have side effects it does not have now. It also needs the WINDOWPLACEMENT itself, to modify it and hand it back. Small predicates on that structure fit both functions better. I also avoid the names IsMinimized and IsMaximized, because windowsx.h defines macros with those names that take a window handle.

The order of operations in Move matters and has to survive. The maximized flag must still be read before showCmd is overwritten. For a visible maximized window showCmd arrives as SW_SHOWMAXIMIZED, which is 3, and the command becomes SW_SHOWNA, which is 8. If ShowsMaximized were asked only after that assignment, it would answer false and Move would return before putting the maximized frame back. So the local variable maximized stays where it is and only its initializer changes.

Two other inputs show that the choice of command is the same. For a visible window whose showCmd is SW_SHOWMINIMIZED, which is 2, the nested conditional yields SW_SHOWMINNOACTIVE, and UnchangedCommand passes the visibility test and yields the same value. For a hidden window with that same showCmd, both yield SW_HIDE, because visibility is tested first and decides alone. UnchangedCommand takes the window handle and calls IsWindowVisible itself, so the system is still asked once, and at the same point: after the restored rectangle and the flags are set and before SetWindowPlacement.

Show is just as direct. ShowCommand::MinimizeNoActivate still becomes SW_SHOWMINNOACTIVE and ShowCommand::ShowNoActivate still becomes SW_SHOWNA. The fallback after the switch remains SW_SHOW, for a value outside the enumeration. The switch keeps its full list of cases and no default label, so a compiler that warns about unhandled enumerators can still point at it if ShowCommand grows. All four functions are noexcept, which matters for Place and Move because both promise it.

No caller should notice any of this, since the functions that the core reaches through FormWindow keep their signatures and results. Tests that pin the behaviour would move a window in each of four states, namely hidden, minimized, maximized and normal, and check that it still shows the same way afterwards. The maximized case deserves a check both with and without maximizeIn, because it depends on the flag being read early. A check that Place reports Minimized and Maximized correctly covers the two predicates from the other side.

@@ -18,6 +18,37 @@
   RECT rgrect[CCHILDREN_TITLEBAR + 1];
 };
 
+// The system's command for the core's.
+int SystemCommand(ShowCommand command) noexcept
+{
+  switch (command) {
+    case ShowCommand::Hide: return SW_HIDE;
+    case ShowCommand::Show: return SW_SHOW;
+    case ShowCommand::ShowNoActivate: return SW_SHOWNA;
+    case ShowCommand::Maximize: return SW_SHOWMAXIMIZED;
+    case ShowCommand::MinimizeNoActivate: return SW_SHOWMINNOACTIVE;
+  }
+  return SW_SHOW;
+}
+
+bool ShowsMinimized(const WINDOWPLACEMENT& placement) noexcept
+{
+  return placement.showCmd == SW_SHOWMINIMIZED;
+}
+
+bool ShowsMaximized(const WINDOWPLACEMENT& placement) noexcept
+{
+  return placement.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Leaves the window as it is seen: hidden, minimized on its button, or shown as it stands.
+UINT UnchangedCommand(HWND hwnd, const WINDOWPLACEMENT& placement) noexcept
+{
+  if (!IsWindowVisible(hwnd))
+    return SW_HIDE;
+  return ShowsMinimized(placement) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+}
+
 }  // namespace
 
 Win32FormWindow::Win32FormWindow(const WindowSettings& settings, MessageTarget& form,
@@ -34,16 +65,7 @@
 
 void Win32FormWindow::Show(ShowCommand command)
 {
-  ShowWindow(window_.Handle(), [command] {
-    switch (command) {
-      case ShowCommand::Hide: return SW_HIDE;
-      case ShowCommand::Show: return SW_SHOW;
-      case ShowCommand::ShowNoActivate: return SW_SHOWNA;
-      case ShowCommand::Maximize: return SW_SHOWMAXIMIZED;
-      case ShowCommand::MinimizeNoActivate: return SW_SHOWMINNOACTIVE;
-    }
-    return SW_SHOW;
-  }());
+  ShowWindow(window_.Handle(), SystemCommand(command));
 }
 
 bool Win32FormWindow::Visible() const noexcept
@@ -60,8 +82,8 @@
   const RECT border = Border();
   place.TitleTop = border.bottom;
   place.TitleBottom = -border.top;
-  place.Minimized = placement.showCmd == SW_SHOWMINIMIZED;
-  place.Maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  place.Minimized = ShowsMinimized(placement);
+  place.Maximized = ShowsMaximized(placement);
   const RECT frame = Frame();
   place.Frame = FromRECT(frame);
   // Shown or hidden, a window neither minimized nor maximized stands where it is restored to.
@@ -79,14 +101,11 @@
 {
   const HWND hwnd = window_.Handle();
   WINDOWPLACEMENT placement = Placement();
-  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  const bool maximized = ShowsMaximized(placement);
   const RECT frame = Frame();
   placement.rcNormalPosition = frames_.ToKept(ToRECT(normal));
   placement.flags &= ~static_cast<UINT>(WPF_SETMINPOSITION);
-  // Leaves the window as it is seen: hidden, minimized on its button, or shown as it stands.
-  placement.showCmd = !IsWindowVisible(hwnd)                  ? SW_HIDE
-                      : placement.showCmd == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE
-                                                              : SW_SHOWNA;
+  placement.showCmd = UnchangedCommand(hwnd, placement);
   SetWindowPlacement(hwnd, &placement);
   if (!maximized)
     return;
